The tests for the file object say little about what happens when the platform refuses a call on a file that exists. Nothing checks what remains after a seek before the start, a write or truncation without write access, a reopen that fails, or an unlock of only part of a region. Reads that reach the end of the file, the creation modes on an existing file, shared region locks and a second unshared open are unchecked too. Please cover these cases, so that a mistake that loses data, a position or a lock shows up in the tests.

The file object is a thin layer over a platform handle. Its header promises that nothing throws and that failures come back as the platform's results. That promise has two halves: the answer to the refused call, and the state of the object and of the file on disk afterwards. The tests are much stronger on the first half than on the second, so I want to add cases where a call is refused and then look at what is left.

The position checks show the gap well. After the ten bytes "0123456789" are written, the test seeks to one byte before the end and expects 9. The next statement seeks to 6 from the beginning. Because that seek is absolute, it succeeds wherever the file pointer was, so nothing observes the position between the two calls. A refused seek that moved the pointer would pass unnoticed.

I can use that spot without disturbing what follows. With the pointer at 9, a read of `sizeof buffer` bytes, which is 8, has only one byte to deliver. It should answer true, set `done` to 1 and give "9". A second read then starts at the end, and it should answer true with `done` at 0. That pair matters because a caller that reads in a loop has to tell the end of the file from a failure, and the count is the only difference from an ordinary successful read.

Then comes the refused seek. `Seek(-1, FILE_BEGIN, nullptr)` asks for a position before the first byte, so the answer is 0xFFFFFFFF. The useful part is the next check: `Seek(0, FILE_CURRENT, nullptr)` moves nothing and answers the present position, which should still be 10. The existing seek to 6 and the truncation after it keep their meaning, since they start from an absolute position.

The reopening test depends on a fact that it only states in a comment. It says that the unshared open at its end would be refused if `Create` had not closed first.bin. If the platform or the wrapper let such an open through anyway, the final check would pass and prove nothing. So, before the object is reopened, I attempt the same kind of open while first.bin is still held, and I expect it to fail. The later success then means something.

There is also the reopen that fails. The header says that a file still open from before is closed first, and that `Create` answers TRUE when the file opened. Together these mean that a failed `Create` leaves the object closed and does not leave it attached to its previous file. I want a test that opens first.bin without sharing, asks the same object for a missing file with `OPEN_EXISTING`, and then expects a false answer and `IsOpen` false. Reading first.bin back through `Contents` afterwards shows two things at once: the old handle is really gone, and the text "kept" is intact.

The creation argument deserves a table, because a wrong value there destroys data silently. Each row starts from a file holding "old text" and opens it for writing with one mode. `CREATE_NEW` must refuse and leave the text. `OPEN_EXISTING` and `OPEN_ALWAYS` must open and leave the text. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must open and leave the file empty. If the wrapper ever passed `CREATE_ALWAYS` where the caller said `OPEN_ALWAYS`, the open would still succeed, and only the contents would give it away.

In that table I store the expected result as a `bool` and compare it with `Create(...) != FALSE` and `IsOpen() != FALSE`. What the table needs to know is whether the open succeeded, so any nonzero `BOOL` should count as success. The object is closed before the contents are read, because it is opened without sharing and `Contents` would otherwise be turned away. For the `CREATE_NEW` row nothing is open, and `Close` on such an object simply answers 0.

Write access is the other common refusal. A handle opened with `GENERIC_READ` alone must refuse `Write`, and it must also refuse `SetEndOfFile`. The truncation is the more dangerous of the two: the pointer is at 0, so a truncation that got through would empty the file. After both refusals I read through the same handle and expect "0123". That one read shows that the object is still open, that the pointer has not moved and that the four bytes are unchanged. I make no claim about the count after the refused write, because the header describes the count only for a closed file.

For region locks, the header names `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY` as the flags that `LockEx` takes. Leaving out the exclusive flag requests a shared lock, and that deserves a case of its own. With a shared lock held by one object on bytes 0 to 3, a second object should get a shared lock on bytes 2 to 5, although the two regions overlap. Once it has released that lock, its attempt at an exclusive lock on byte 2 should be refused. If the wrapper always set the exclusive flag, the overlapping shared request would fail; if it dropped the flag, the exclusive request would succeed. The pair therefore catches both mistakes.

The same test can cover an unlock that does not match. The platform releases a region only when the offset and length are the ones that were locked, so `UnlockEx(0, 2)` against a lock of four bytes is refused. The follow-up matters here as well: an exclusive request for byte 0 must still fail, which shows that the first two bytes were not quietly freed. After `UnlockEx(0, 4)` the second object can take all four bytes exclusively. Every request carries `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict gives a false answer and the test cannot hang.

Several of these tests need a file with known contents before they begin. I add a small helper, `PutContents`, as the counterpart of `Contents`, which already reads a file back and answers "<unreadable>" on failure. It creates the file through `iFile`, writes the text, and answers whether all of it was written. The object is local to the helper, so its destructor closes the handle before the test opens the file again. Using raw platform calls for the setup would keep it independent of the class, but the existing tests already exercise `Write` and the destructor, and a failing setup stops the test through `ASSERT_TRUE`.

I considered putting all of this into the existing tests. The end-of-file reads and the refused seek belong there, because the position they need is already set up, and so does the refused second open. The other cases need their own starting state, and a separate test names the behaviour that broke. I also leave out files opened with `FILE_FLAG_OVERLAPPED`. Their reads and writes go through a separate structure, and what the wrapper answers for a pending operation still has to be checked before a test can state it.

The program itself does not change, and no existing check is loosened. The comment at the top lists what the tests cover, so it has to mention the creation modes and the state after a refusal. The new expectations rest on documented platform behaviour and on what the header promises, so they should hold for the class as it is, and a failure in one of them would point at a concrete loss of data, position or lock.

@@ -1,5 +1,6 @@
-// The file object: opening and failing to open, reading and writing, positions,
-// truncation, region locks, and reopening without losing a handle; and the file test.
+// The file object: opening and failing to open, the creation modes, reading and writing,
+// positions, truncation, region locks, and reopening without losing a handle; what is left
+// after the platform refuses a call; and the file test.
 #include "lib/src/iFile.h"
 #include "lib/src/iFileExists.h"
 
@@ -56,6 +57,16 @@
     if (!file.Read(buffer, sizeof buffer, &done))
         return "<unreadable>";
     return std::string(buffer, done);
+}
+
+// Makes a file that holds text, replacing one already there, and closes it again. False when the
+// text was not written whole.
+bool PutContents(const std::string& path, const std::string& text)
+{
+    iFile file(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD done = 0;
+    return file.Write(text.data(), size, &done) && done == size;
 }
 
 // Counts the calls of Create made through Open.
@@ -121,6 +132,15 @@
     EXPECT_EQ(std::string("456"), std::string(buffer, done));
     // Seek answers the new position: one byte back from the end of 10 bytes is 9.
     EXPECT_EQ(9u, file.Seek(-1, FILE_END, nullptr));
+    // One byte is left, so a longer read is cut short. The read after it starts at the end and
+    // still succeeds, with a count of 0.
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string("9"), std::string(buffer, done));
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(0u, done);
+    // A position before the start is refused, and the file pointer stays at the end.
+    EXPECT_EQ(0xFFFFFFFFu, file.Seek(-1, FILE_BEGIN, nullptr));
+    EXPECT_EQ(10u, file.Seek(0, FILE_CURRENT, nullptr));
 
     EXPECT_EQ(6u, file.Seek(6, FILE_BEGIN, nullptr));
     // Cuts the file at the current position of 6, keeping "012345".
@@ -147,6 +167,9 @@
     std::string first = folder.File("first.bin");
     iFile file(first.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(file.IsOpen());
+    // While first.bin is held without sharing, a second object cannot open it.
+    iFile refused(first.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(refused.IsOpen());
     // Create on an open object closes first.bin first. Without that, the unshared open below would
     // be refused.
     ASSERT_TRUE(file.Create(folder.File("second.bin").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS,
@@ -154,6 +177,64 @@
     // Opened without sharing: only a closed file can be opened again.
     iFile again(first.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(again.IsOpen());
+}
+
+TEST(iFile, FailedReopenLeavesTheObjectClosed)
+{
+    ScratchFolder folder;
+    const std::string first = folder.File("first.bin");
+    ASSERT_TRUE(PutContents(first, "kept"));
+    iFile file(first.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Create(folder.File("missing.bin").c_str(), GENERIC_READ, 0, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(file.IsOpen());
+    // first.bin was open without sharing, so it can only be read once its handle is closed.
+    EXPECT_EQ("kept", Contents(first));
+}
+
+TEST(iFile, CreationModeDecidesWhatAnExistingFileKeeps)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("existing.bin");
+    struct Case {
+        const char* why;
+        DWORD creation;
+        bool opens;
+        const char* left;
+    };
+    const Case kCases[] = {
+        {"CREATE_NEW", CREATE_NEW, false, "old text"},
+        {"OPEN_EXISTING", OPEN_EXISTING, true, "old text"},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, true, "old text"},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, true, ""},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(PutContents(path, "old text"));
+        iFile file;
+        EXPECT_EQ(c.opens, file.Create(path.c_str(), GENERIC_WRITE, 0, c.creation, FILE_ATTRIBUTE_NORMAL) != FALSE);
+        EXPECT_EQ(c.opens, file.IsOpen() != FALSE);
+        file.Close();
+        EXPECT_EQ(c.left, Contents(path));
+    }
+}
+
+TEST(iFile, ReadOnlyAccessRefusesChanges)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("readonly.bin");
+    ASSERT_TRUE(PutContents(path, "0123"));
+    iFile file(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(file.IsOpen());
+    DWORD done = 0;
+    EXPECT_FALSE(file.Write("XY", 2, &done));
+    // The file pointer is at 0, so a truncation that got through would empty the file.
+    EXPECT_FALSE(file.SetEndOfFile());
+    char buffer[8] = {};
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string("0123"), std::string(buffer, done));
 }
 
 TEST(iFile, LockedRegionsKeepOthersOut)
@@ -188,6 +269,33 @@
     EXPECT_TRUE(owner.UnlockEx(0, 1, 16, 0));
     EXPECT_TRUE(other.Lock(8, 1, 1, 0));
     EXPECT_TRUE(other.Unlock(8, 1, 1, 0));
+}
+
+TEST(iFile, SharedLocksOverlapAndUnlockNeedsTheWholeRegion)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("shared.bin");
+    ASSERT_TRUE(PutContents(path, "0123456789"));
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    iFile owner(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    iFile other(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(owner.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+
+    // Without the exclusive flag the lock is shared.
+    const DWORD tryShared = LOCKFILE_FAIL_IMMEDIATELY;
+    const DWORD tryExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    ASSERT_TRUE(owner.LockEx(0, 4, tryShared));
+    // A shared lock admits another shared one over the same bytes, but no exclusive one.
+    EXPECT_TRUE(other.LockEx(2, 4, tryShared));
+    EXPECT_TRUE(other.UnlockEx(2, 4));
+    EXPECT_FALSE(other.LockEx(2, 1, tryExclusive));
+    // Unlocking a part of the region is refused and frees none of it.
+    EXPECT_FALSE(owner.UnlockEx(0, 2));
+    EXPECT_FALSE(other.LockEx(0, 1, tryExclusive));
+    EXPECT_TRUE(owner.UnlockEx(0, 4));
+    EXPECT_TRUE(other.LockEx(0, 4, tryExclusive));
+    EXPECT_TRUE(other.UnlockEx(0, 4));
 }
 
 TEST(FileExists, IsTrueForAFileOnly)
